The tests for reading whole files under a size ceiling look at how much comes back, not at what comes back. A read that returned the right number of wrong bytes would pass, and so would a failed save that left a settings file the right size but with other contents. Please make these tests check the contents too: for ordinary files within their limit, for files exactly at each kind's ceiling, and for the oversized settings file after its refused save. Also check that a settings file exactly at the ceiling is read to its end, and that one byte past each kind's ceiling fails with EFBIG.

The function under test promises the whole of a regular file, but the present checks mostly hold it to a length. In the test of sizes against limits, each file is filled with the letter x, and a successful read is judged only by comparing bytes->size() with c.size. The test of the kinds' ceilings asks for less: has_value() must be true at the ceiling and false one byte past it. What is in the returned string is not looked at in either place.

The case of 200000 bytes under a limit of 200000 shows the gap. Suppose a reader fills its buffer in pieces and puts one piece in the wrong place, or returns a buffer of the right length that it never filled. The size is still 200000, so the present check passes. Comparing with the written string would catch the unfilled buffer, but not the misplaced piece, because a file made of one repeated letter looks the same in any order. The content has to vary as well as be compared.

I therefore fill these files with bytes that count up from 0 and start again after 250. A period of 251 is useful because it divides no power of two, and read buffers usually have such sizes. With a buffer of 65536 bytes, for example, the first piece starts with the value 0 and the second with 65536 % 251, which is 25, so exchanging the two changes the string. The pattern also contains a NUL, both line-break characters and values above 127, so a reader that treated the file as text would be noticed too.

The comparison is written as EXPECT_TRUE on equality, not as EXPECT_EQ on the two strings. A failing EXPECT_EQ would print both operands, which here can mean 200000 bytes of mostly unprintable data. The size check stays in front of it, so a wrong length is still reported as two plain numbers, and the message of the new check names the size of the case that failed.

The ceilings need a different approach, since writing real content up to 64 MiB would give up the advantage of sparse files. MakeSparse currently offers only a hole: ftruncate sets the length and everything reads as zero. A buffer that was sized but never filled would hold exactly the same zeros, so even a full comparison against such a file would prove little. I want a few recognisable bytes at both ends, and the hole left in the middle.

MakeSparse is the natural place for that, as two optional arguments for the first and the last bytes, both empty by default. The call that makes only a large empty file keeps its present form and result. The bytes go in with pwrite after ftruncate, so the length is already final and the descriptor's offset does not matter. The end marker is placed at size minus its own length, and therefore does not extend the file. An alternative is to write the markers through a second stream in each test, but that would repeat the offset arithmetic wherever a sparse file needs content.

For a kind with a ceiling of 4 MiB, the file at the ceiling has 4194304 bytes. Today the test learns only that some string came back, and an empty one would do. With the markers, the expected string is "first bytes", then zeros up to position 4194294, then "last bytes", and the returned string has to equal it. A read that stops early fails on the size, and one that loses either end or leaves something in the middle fails on the comparison. The expected string costs as much memory as the file, at most 64 MiB at a time, which I accept in a test.

The file one byte past the ceiling should also say why it is refused. At the moment EXPECT_FALSE is satisfied by any failure, including one that has nothing to do with size, such as a helper that did not create the file. The function's contract gives EFBIG for a file that holds more than the limit, so I clear errno before the call and expect that value afterwards. Clearing it matters, because a value left by an earlier call could otherwise satisfy the check.

The settings test has a similar weakness in its default. The oversized file is 5 MiB of zeros, so it holds no PortNumber at all, and ReadInteger would answer 8080 whether the file had been refused or read in full. I start the file with an App section whose PortNumber is 9000. Then 8080 can only be the default, and an answer of 9000 would show that the file was read after all.

The same file is meant to survive a refused Save, and the evidence for that is file_size alone. A file overwritten in place with other bytes, at an unchanged length of 5 MiB, would pass. I read its bytes before the IniFile is constructed and compare them again after the IniWriteError. The size check remains, and the comment that credits the size with proving the file untouched has to mention the bytes as well.

A refusal is more convincing beside its counterpart, so I add a settings file of exactly MaxFileBytes(FileKind::kScript) bytes with the same beginning. There PortNumber has to read as 9000, and a Volume key in a section at the very end has to read as 7, which shows that the read reached the last line. The beginning ends in a semicolon, so the zeros after it form one long comment line. IniFile probably just keeps that line, since it has no equals sign and NUL is valid UTF-8.

All of this stays within the tests, and no existing check is dropped or weakened. The comment saying that even the 64 MiB case writes nothing stops being true, so it has to speak of a few bytes at either end instead. I also include the standard string headers directly, because the helpers now name std::string and std::string_view themselves. The new expectations follow from the declared behaviour of ReadRegularFile and IniFile, so they should hold without any change to the program.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "support/temp_dir.h"
@@ -17,14 +19,31 @@
 
 using testing::TempDir;
 
-// A file of `size` bytes that takes no room on the disk.
-void MakeSparse(const std::filesystem::path& path, off_t size) {
+// The start of a settings file; the comment it ends in takes up whatever follows on the line.
+constexpr std::string_view kSettings = "[App]\nPortNumber=9000\n;";
+
+// `size` bytes that count up from 0 and start again after 250. The period divides no power of two,
+// so a buffer's worth of bytes in the wrong place shows.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A file of `size` bytes that starts with `head` and ends with `tail`, which must both fit in it.
+// The rest reads as zero bytes and takes no room on the disk.
+void MakeSparse(const std::filesystem::path& path, off_t size, std::string_view head = {},
+                std::string_view tail = {}) {
   // ftruncate extends the new, empty file to size without writing a single byte.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after
   // a failure.
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
+  // The size is final by now: both writes stay inside it.
+  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  const off_t tail_at = size - static_cast<off_t>(tail.size());
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
   ::close(fd);
 }
 
@@ -40,7 +59,8 @@
   for (const Case c : {Case{0, 0, true}, Case{10, 10, true}, Case{11, 10, false},
                        Case{70000, 65536, false}, Case{200000, 200000, true}}) {
     const auto path = dir / "f";
-    testing::WriteBytes(path, std::string(c.size, 'x'));
+    const std::string content = CountingBytes(c.size);
+    testing::WriteBytes(path, content);
     // errno is cleared first so a stale value cannot satisfy the check; a refusal for size must
     // set EFBIG.
     errno = 0;
@@ -48,6 +68,8 @@
     EXPECT_EQ(bytes.has_value(), c.read) << c.size << " against " << c.limit;
     if (bytes) {
       EXPECT_EQ(bytes->size(), c.size);
+      // Not EXPECT_EQ, which would print both strings in full.
+      EXPECT_TRUE(*bytes == content) << "other bytes than were written, size " << c.size;
     } else {
       EXPECT_EQ(errno, EFBIG);
     }
@@ -66,11 +88,24 @@
     const uint64_t limit = c.mib << 20;
     EXPECT_EQ(MaxFileBytes(c.kind), limit);
     // Files exactly at each kind's ceiling and one byte past it are made sparse, so even the 64
-    // MiB case writes nothing.
-    MakeSparse(dir / "at", static_cast<off_t>(limit));
-    MakeSparse(dir / "past", static_cast<off_t>(limit + 1));
-    EXPECT_TRUE(ReadRegularFile((dir / "at").string(), c.kind).has_value()) << c.mib;
+    // MiB case writes only a few bytes at either end.
+    const std::string head = "first bytes";
+    const std::string tail = "last bytes";
+    MakeSparse(dir / "at", static_cast<off_t>(limit), head, tail);
+    MakeSparse(dir / "past", static_cast<off_t>(limit + 1), head, tail);
+    const auto bytes = ReadRegularFile((dir / "at").string(), c.kind);
+    EXPECT_TRUE(bytes.has_value()) << c.mib;
+    if (bytes) {
+      // Both ends in their places, and nothing but zero bytes between them.
+      std::string expected = head;
+      expected.resize(limit - tail.size());
+      expected += tail;
+      EXPECT_EQ(bytes->size(), limit) << c.mib;
+      EXPECT_TRUE(*bytes == expected) << c.mib;
+    }
+    errno = 0;
     EXPECT_FALSE(ReadRegularFile((dir / "past").string(), c.kind).has_value()) << c.mib;
+    EXPECT_EQ(errno, EFBIG) << c.mib;
   }
 }
 
@@ -105,14 +140,28 @@
   TempDir dir;
   const auto path = dir / "chimewell.ini";
   // At 5 MiB the file is too large to read, so reads fall back to their defaults. Save must then
-  // throw rather than write a file holding only PortNumber=1, and the unchanged size shows the old
-  // file is untouched.
-  MakeSparse(path, off_t{5} << 20);
+  // throw rather than write a file holding only PortNumber=1, and the unchanged size and bytes
+  // show the old file is untouched. The file itself says 9000, so 8080 can only be the default.
+  MakeSparse(path, off_t{5} << 20, kSettings);
+  const std::string before = testing::ReadBytes(path);
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("App", "PortNumber", 8080), 8080);
   ini.WriteInteger("App", "PortNumber", 1);
   EXPECT_THROW(ini.Save(), IniWriteError);
   EXPECT_EQ(std::filesystem::file_size(path), uint64_t{5} << 20);
+  EXPECT_TRUE(testing::ReadBytes(path) == before);
+}
+
+TEST(ReadRegularFile, ASettingsFileAtTheCeilingIsReadToItsEnd) {
+  TempDir dir;
+  const auto path = dir / "chimewell.ini";
+  // The same start in a file that is just small enough: now its port counts, and so does the key
+  // in its last line.
+  MakeSparse(path, static_cast<off_t>(MaxFileBytes(FileKind::kScript)), kSettings,
+             "\n[Last]\nVolume=7\n");
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("App", "PortNumber", 8080), 9000);
+  EXPECT_EQ(ini.ReadInteger("Last", "Volume", 0), 7);
 }
 
 }  // namespace
